The human input tests for refused moves stop at the refusal. They check that a play, a cut or a pass was turned down, but not that the human can still make a legal move afterwards, so a table left stuck by a refusal would pass them. After a refused play, cut or pass, the tests should go on to a legal move and confirm that it is accepted and taken from the hand. A plain pass by a human who is following should also be covered, up to the next round. What the tests check today must stay.

The four tests concerned each provoke a refusal and then look only at its immediate effect. In the play test, card 0 is pressed against card 20; the wrong-card sound is counted, the hand is still 0 and 44, the turn is still 0, and the play button is disabled. The opening test ends on a cut that returns false. ALeadCannotBePassed ends on the turn and the Playing state. The invalid-combination test ends on cutPending being false.

All of those checks describe a table where nothing has happened, and a table that has stopped responding looks the same. If a refused play left some state behind that blocked the next press, the hand would still be 0 and 44 and the turn would still be 0. What a player needs after a refusal is the ability to correct the move, and these tests end before that point.

I want each of the four tests to continue with a move that is legal in the same position. Continuing in the same test matters more than adding separate tests for accepted plays, because a separate test would start from a freshly dealt hand and would not exercise whatever the refusal left in the scene. The present checks stay in front of the new ones, so nothing is loosened.

Three of the continuations are the same action: select cards, press play, and check the result. I put that into one helper on the fixture, next to othersMoveUntilTheHumansTurn. It takes the selection and the hand expected to remain. It first asserts that the turn is still the human's, because otherwise the later failures would be hard to read.

The helper writes selectedCards and then calls doUpdatePlayCardButton, whose declared contract is that the button is enabled exactly while the selection may be played on the table cards. Touching the card would also work in principle, but it would bring in the hit test and the suggestion, and neither of them is the subject here. Writing the selection alone would leave the button as the refusal left it, so the refresh is needed before I can expect the button to be enabled.

The wrong-card sound needs care. In the opening test a refused play is followed by a refused cut, and that cut may add a second sound. The helper therefore reads the count just before pressing play and expects the same count afterwards, rather than a fixed number. It also stops the worker with GameEnd before the play, since the search of the next seat is of no use and would only slow the test down.

Take the play test with its hand of 0 and 44 over card 20. Today it ends with the hand unchanged after card 0 is refused. With the continuation, 44 is selected, the button becomes enabled, the press adds no wrong-card sound, the hand is reduced to card 0, the card to beat is 44, and the turn has left seat 0. In ALeadCannotBePassed, the continuation leads card 0 and leaves only 44, which shows that the refused pass did not take the lead away.

For the invalid combination I prefer a second cut to a press of play, because the refused action was a cut. Cards 0 and 9 are refused, and then 9 alone is a legal single lead, so the cut must return true and set cutPending. The play follows 1.75 s later, so I step 1.8 s and expect cutPending to be false and the hand to be 0 and 44. I leave the turn and the table cards out of this check, because the next seat is already to move by then and its timing is not something this test should depend on.

ALeadCannotBePassed has one more gap beside it: it shows when a pass is refused, but not the plain case in which a pass is allowed. A new test gives the human the same two cards with card 20 on the table. The pass must set the state to Passed, move the turn on and leave the hand alone. The other seats then move until the human's turn comes back, which happens in a new round, and the state must be Playing again, since starting a round returns passed seats to play.

No production code has to change, and the helper relies only on members that the scene, the game state, the play button and the audio engine already declare publicly. The remaining assumption is that a play still goes through once the worker is stopped. A request made then probably just goes unanswered, and the helper reads its results right after the press, before any frame runs, so no computer move is needed. The existing tests keep their names, so anything that selects them by name still finds them.

@@ -60,6 +60,24 @@
     ASSERT_EQ(state.getCurrentPlayerTurn(), 0);
     ASSERT_FALSE(state.isGameEnd());
   }
+
+  // A legal play made after something was refused: the refusal must not keep the human from it.
+  // handLeft is the human's hand once selection has been played.
+  void playAfterRefusal(const std::vector<int>& selection, const std::vector<int>& handLeft) {
+    GameState& state = scene->gameState;
+    ASSERT_EQ(state.getCurrentPlayerTurn(), 0);
+    scene->GameEnd();  // the next seat's search is not wanted
+    // The refusal itself may have sounded, so only a further sound counts.
+    const std::size_t refusals = AudioEngine::shared().effectCount("Sounds/wrong_card.wav");
+    scene->selectedCards = selection;
+    scene->doUpdatePlayCardButton();
+    EXPECT_TRUE(scene->playButton->isEnabled());
+    scene->playCardButonCallback();
+    EXPECT_EQ(AudioEngine::shared().effectCount("Sounds/wrong_card.wav"), refusals);
+    EXPECT_EQ(state.getPlayerCards(0), handLeft);
+    EXPECT_EQ(state.getCurrentTableCards(), selection);
+    EXPECT_NE(state.getCurrentPlayerTurn(), 0);
+  }
 };
 
 TEST_F(GamePlaySceneHumanInputThreaded, ATouchedCardIsLiftedAndATouchAgainLowersIt) {
@@ -91,6 +109,8 @@
   EXPECT_EQ(scene->gameState.getPlayerCards(0), (std::vector<int>{0, 44}));
   EXPECT_EQ(scene->gameState.getCurrentPlayerTurn(), 0);
   EXPECT_FALSE(scene->playButton->isEnabled());
+
+  playAfterRefusal({44}, {0});  // the ace beats the 8
 }
 
 // An ace alone would be a legal lead, so only the missing card 0 can cause the refusal. The
@@ -109,6 +129,9 @@
   // A cut may not open without it either.
   scene->selectedCards = {44};
   EXPECT_FALSE(scene->onCutCardCallback(nullptr, 1));
+
+  // The mandatory card itself opens the table after both refusals.
+  playAfterRefusal({0}, {30, 44});
 }
 
 // The callback is called with 0 and then with 1, and both calls accept the ace over the 8. The
@@ -203,6 +226,22 @@
   scene->passButtonCallback();
   EXPECT_EQ(scene->gameState.getCurrentPlayerTurn(), 0);
   EXPECT_EQ(scene->gameState.getPlayerState(0), PlayerState::Playing);
+
+  playAfterRefusal({0}, {44});  // the lead is still the human's
+}
+
+// The same hand with an 8 to beat: now the pass counts. It lasts for the round only, so the human
+// is playing again when the turn comes back in the round that seat 3 leads.
+TEST_F(GamePlaySceneHumanInputThreaded, AFollowingHumanMayPassUntilTheNextRound) {
+  playHand(humanToMove({0, 44}, {20}));
+  scene->passButtonCallback();
+  EXPECT_NE(scene->gameState.getCurrentPlayerTurn(), 0);
+  EXPECT_EQ(scene->gameState.getPlayerState(0), PlayerState::Passed);
+  EXPECT_EQ(scene->gameState.getPlayerCards(0).size(), 2u);
+
+  othersMoveUntilTheHumansTurn();
+  EXPECT_EQ(scene->gameState.getPlayerState(0), PlayerState::Playing);
+  EXPECT_EQ(scene->gameState.getPlayerCards(0).size(), 2u);
 }
 
 // A 3 and a 5 form no combination. With no cards to beat, that alone must refuse the cut.
@@ -211,6 +250,17 @@
   scene->selectedCards = {0, 9};
   EXPECT_FALSE(scene->onCutCardCallback(nullptr, 1));
   EXPECT_FALSE(scene->cutPending);
+
+  // The 5 alone may lead, so the next cut is accepted and plays it after the delay.
+  scene->GameEnd();  // the next seat's search is not wanted here
+  scene->selectedCards = {9};
+  ASSERT_TRUE(scene->onCutCardCallback(nullptr, 1));
+  EXPECT_TRUE(scene->cutPending);
+  stepSeconds(1.8);
+  EXPECT_FALSE(scene->cutPending);
+  EXPECT_EQ(scene->gameState.getPlayerCards(0).size(), 2u);
+  EXPECT_EQ(scene->gameState.getPlayerCards(0).front(), 0);
+  EXPECT_EQ(scene->gameState.getPlayerCards(0).back(), 44);
 }
 
 TEST_F(GamePlaySceneHumanInputThreaded, TheSortButtonAlternatesTheOrderWithoutSaving) {
